The handler safety tests mostly exercise handlers that react to trigger notifications. No handler here reacts to a solid collision, although game code may destroy, move or extend objects from those as well. Handlers that switch a shape or an object off, instead of destroying it, are not covered either. Please run the immediate-destruction cases and the case that adds components and moves the object for solid contacts as well as triggers. Also cover disabling a shape, deactivating objects and turning a solid shape into a trigger from inside a handler. Existing trigger checks must stay as strict as they are.

The tests I want to extend all have the same shape. An area is created with its trigger argument set to true, a handler compares the event name with "TriggerEnter", and the expectations count "TriggerEnter" and "TriggerExit". A handler that changes the scene during a "CollisionEnter" is therefore not exercised by them. The only place that mentions collisions is expectBalanced, and with a trigger area its collision comparison is simply zero against zero.

That gap matters because a solid contact has more going on than a trigger contact. The solver pushes the shapes apart, and the notification carries points and a normal. Both kinds probably share most of the delivery code, but that is an assumption the tests should confirm. A handler that destroys a ball on impact is as natural in a game as one that collects a coin from an area.

The simplest option is to copy each test and replace the word Trigger with Collision. I decide against it, because the copies would differ only in a boolean and a few strings, and they would drift apart. Running the same body with a parameter states the real requirement, which is that the same handler is safe for both kinds of contact.

So I add ContactKindTest, a fixture derived from HandlerSafetyTest with a bool parameter. Its trigger() supplies the argument for the area, while enterEvent(), stayEvent() and exitEvent() build the matching names. The tests that do not take the parameter keep using HandlerSafetyTest. I prefer a separate class to adding the parameter to HandlerSafetyTest, because a plain TEST_F has no parameter to read.

Not every test suits both kinds. Where an expectation needs the shapes to keep overlapping over several steps, a solid contact may push them apart and change the result for reasons unrelated to handler safety. I therefore convert the two tests that call destroyImmediate and the one that adds components and moves the drop. In those, the handler ends the overlap itself, so the expected result does not depend on how strongly the solver pushes.

Take the eater as an example. With a trigger eater, the first entry is a string such as "TriggerEnter:Food0", and the present check compares its first 13 characters with "TriggerEnter:" and takes the rest as the name. If only the eater became solid under the present lines, the event would be "CollisionEnter", the handler would destroy nothing, and the count of "TriggerEnter" would be 0 instead of 6.

The literal 13 has to go as well. The first 13 characters of "CollisionEnter:Food0" are "CollisionEnte", so the prefix comparison would fail even with the right handler. With the new lines, prefix is "CollisionEnter:", its size is 15, the remaining text is "Food0", and the following entry must be "CollisionExit:Food0". For the trigger parameter, prefix is "TriggerEnter:" with size 13, so exactly the old comparison is made.

The test that adds twenty ContactLog components works the same way. Its handler moves the drop to (5, 5), so the next step has to end the contact in either kind. In the solid run the area expects "CollisionEnter:Drop" followed by "CollisionExit:Drop", and the last added component expects only "CollisionExit:Area". In the trigger run the strings are the ones compared today.

Destruction is also not the only way to leave the simulation. Shape promises that disabling the component takes the shape out and ends its contacts, and PhysicsWorld promises that exits arrive at once when a touching shape leaves. A handler that calls setEnabled(false) on otherShape should thus give one enter and one exit, with contactCount() at zero. Unlike a destroyed shape, this one can come back, so I also enable it again and expect a second pair.

Before enabling it again I put the drop back at its starting position and clear its velocity. In the solid run the first step may have moved the drop, and I do not want the second meeting to depend on the distance. The handler is still installed, so the second enter disables the shape again. The totals are two enters, two exits and no stay events.

Deactivating a whole object is a separate case, because its body and its shape leave together. I use two drops: Other is switched off by the area's handler, and Self switches itself off. For Other I can demand exactly one enter and one exit. For Self, the area may or may not have been told of the enter before the drop disappears, so I only require a balanced log. The existing self-destruction test makes the same choice.

Turning a solid shape into a trigger applies only to collisions, so it becomes a plain test on HandlerSafetyTest. Shape documents that switching ends the current contacts and that they begin again in the new kind. I check counts instead of a full sequence here, because that comment does not say whether the exit arrives during the call or with the next step. Either timing satisfies one CollisionEnter, one CollisionExit and one TriggerEnter after the second step.

At the end of that test I destroy the ball, so that nothing touches any more, and call expectBalanced on the wall. This is the one case here where both comparisons in that helper cover real events: one collision pair and one trigger pair. It would catch an exit delivered under the wrong kind after the switch.

The converted tests get new full names, because a parameterised suite includes its prefix and the parameter name. I name the parameters Trigger and Solid so that a failure says which contact kind broke. Any external filter that uses the old full names would need updating, which still has to be checked. The opening comment should also mention switching things off and both kinds of notification. No engine code has to change, since the new expectations follow from the documented behaviour of shapes and of the physics world.

@@ -1,4 +1,5 @@
-// Handlers may create, move, reparent and destroy objects while notifications are delivered.
+// Handlers may create, move, reparent, switch off and destroy objects while trigger and collision
+// notifications are delivered.
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -24,37 +25,51 @@
   }
 };
 
-TEST_F(HandlerSafetyTest, DestroyingEveryOtherObjectAtOnceDuringOneStep) {
-  GameObject* eater = box("Eater", {0, 0}, {3, 3}, BodyKind::Kinematic, true);
+// Runs each test twice: with a trigger area, whose contacts are told as trigger events, and with a
+// solid one, whose contacts are told as collision events.
+class ContactKindTest : public HandlerSafetyTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool trigger() const { return GetParam(); }
+  std::string enterEvent() const { return kindName() + "Enter"; }
+  std::string stayEvent() const { return kindName() + "Stay"; }
+  std::string exitEvent() const { return kindName() + "Exit"; }
+
+ private:
+  std::string kindName() const { return trigger() ? "Trigger" : "Collision"; }
+};
+
+TEST_P(ContactKindTest, DestroyingEveryOtherObjectAtOnceDuringOneStep) {
+  GameObject* eater = box("Eater", {0, 0}, {3, 3}, BodyKind::Kinematic, trigger());
   std::vector<Ref<GameObject>> food;
   for (int i = 0; i < 6; ++i) {
     food.emplace_back(
         circle("Food" + std::to_string(i), {-1 + 0.4f * i, 0}, 0.2f, BodyKind::Dynamic));
   }
   log(eater).react = [&](const std::string& event, const engine::Contact& c) {
-    if (event == "TriggerEnter") world().destroyImmediate(c.otherObject);
+    if (event == enterEvent()) world().destroyImmediate(c.otherObject);
   };
   steps(3);
   for (const auto& f : food) EXPECT_FALSE(f);
-  EXPECT_EQ(log(eater).count("TriggerEnter"), 6);
-  EXPECT_EQ(log(eater).count("TriggerExit"), 6);
-  EXPECT_EQ(log(eater).count("TriggerStay"), 0);
+  EXPECT_EQ(log(eater).count(enterEvent()), 6);
+  EXPECT_EQ(log(eater).count(exitEvent()), 6);
+  EXPECT_EQ(log(eater).count(stayEvent()), 0);
   // Each exit came right after its enter.
   const auto seq = log(eater).sequence();
+  const std::string prefix = enterEvent() + ":";
   for (size_t i = 0; i + 1 < seq.size(); i += 2) {
-    EXPECT_EQ(seq[i].substr(0, 13), "TriggerEnter:");
-    EXPECT_EQ(seq[i + 1], "TriggerExit:" + seq[i].substr(13));
-  }
-  EXPECT_EQ(physics().contactCount(), 0u);
-}
-
-TEST_F(HandlerSafetyTest, DestroyingItselfDuringItsOwnNotification) {
-  GameObject* area = box("Area", {0, 0}, {3, 3}, std::nullopt, true);
+    EXPECT_EQ(seq[i].substr(0, prefix.size()), prefix);
+    EXPECT_EQ(seq[i + 1], exitEvent() + ":" + seq[i].substr(prefix.size()));
+  }
+  EXPECT_EQ(physics().contactCount(), 0u);
+}
+
+TEST_P(ContactKindTest, DestroyingItselfDuringItsOwnNotification) {
+  GameObject* area = box("Area", {0, 0}, {3, 3}, std::nullopt, trigger());
   std::vector<Ref<GameObject>> drops;
   for (int i = 0; i < 4; ++i) {
     GameObject* d = circle("Drop" + std::to_string(i), {-1 + 0.6f * i, 0}, 0.2f, BodyKind::Dynamic);
     log(d).react = [this, d](const std::string& event, const engine::Contact&) {
-      if (event == "TriggerEnter") world().destroyImmediate(d);
+      if (event == enterEvent()) world().destroyImmediate(d);
     };
     drops.emplace_back(d);
   }
@@ -87,12 +102,12 @@
   EXPECT_EQ(log(world().find("Coin")).count("TriggerEnter", "Bin"), 1);
 }
 
-TEST_F(HandlerSafetyTest, AddingComponentsAndMovingObjectsWhileBeingTold) {
-  GameObject* area = box("Area", {0, 0}, {2, 2}, std::nullopt, true);
+TEST_P(ContactKindTest, AddingComponentsAndMovingObjectsWhileBeingTold) {
+  GameObject* area = box("Area", {0, 0}, {2, 2}, std::nullopt, trigger());
   GameObject* drop = circle("Drop", {0, 0}, 0.2f, BodyKind::Dynamic);
   int added = 0;
   log(drop).react = [&](const std::string& event, const engine::Contact&) {
-    if (event != "TriggerEnter") return;
+    if (event != enterEvent()) return;
     // Grows the list of components being notified, and moves out of the area.
     for (int i = 0; i < 20; ++i) drop->addComponent<ContactLog>();
     added = 20;
@@ -102,10 +117,10 @@
   EXPECT_EQ(added, 20);
   steps(1);
   EXPECT_EQ(log(area).sequence(),
-            (std::vector<std::string>{"TriggerEnter:Drop", "TriggerExit:Drop"}));
+            (std::vector<std::string>{enterEvent() + ":Drop", exitEvent() + ":Drop"}));
   // The new components heard the exit too.
   EXPECT_EQ(drop->getComponents<ContactLog>().back()->sequence(),
-            std::vector<std::string>{"TriggerExit:Area"});
+            std::vector<std::string>{exitEvent() + ":Area"});
 }
 
 // The pile pattern: a touched drop is carried on the farmer as a kinematic trigger, and the carried
@@ -152,5 +167,68 @@
   EXPECT_EQ(log(area).count("TriggerStay"), 2);
 }
 
+TEST_P(ContactKindTest, DisablingTheOtherShapeFromAHandler) {
+  GameObject* area = box("Area", {0, 0}, {3, 3}, std::nullopt, trigger());
+  GameObject* drop = circle("Drop", {0.5f, 0.2f}, 0.2f, BodyKind::Dynamic);
+  log(area).react = [&](const std::string& event, const engine::Contact& c) {
+    if (event == enterEvent()) c.otherShape->setEnabled(false);
+  };
+  steps(2);
+  EXPECT_EQ(log(area).sequence(),
+            (std::vector<std::string>{enterEvent() + ":Drop", exitEvent() + ":Drop"}));
+  EXPECT_EQ(physics().contactCount(), 0u);
+  // Put back and enabled again, the shape meets the area anew.
+  body(drop).setPosition({0.5f, 0.2f});
+  body(drop).setVelocity({0, 0});
+  drop->getComponent<engine::Shape>()->setEnabled(true);
+  steps(2);
+  EXPECT_EQ(log(area).count(enterEvent()), 2);
+  EXPECT_EQ(log(area).count(exitEvent()), 2);
+  EXPECT_EQ(log(area).count(stayEvent()), 0);
+}
+
+TEST_P(ContactKindTest, DeactivatingObjectsFromHandlers) {
+  GameObject* area = box("Area", {0, 0}, {3, 3}, std::nullopt, trigger());
+  GameObject* other = circle("Other", {-1, 0}, 0.2f, BodyKind::Dynamic);
+  GameObject* self = circle("Self", {1, 0}, 0.2f, BodyKind::Dynamic);
+  log(area).react = [&](const std::string& event, const engine::Contact& c) {
+    if (event == enterEvent() && c.otherObject == other) other->setActive(false);
+  };
+  log(self).react = [&](const std::string& event, const engine::Contact&) {
+    if (event == enterEvent()) self->setActive(false);
+  };
+  steps(3);
+  EXPECT_FALSE(other->activeInHierarchy());
+  EXPECT_FALSE(self->activeInHierarchy());
+  EXPECT_EQ(log(area).count(enterEvent(), "Other"), 1);
+  EXPECT_EQ(log(area).count(exitEvent(), "Other"), 1);
+  expectBalanced(area);
+  EXPECT_EQ(physics().contactCount(), 0u);
+}
+
+TEST_F(HandlerSafetyTest, TurningACollisionIntoATriggerFromItsHandler) {
+  GameObject* wall = box("Wall", {0, 0}, {3, 3}, std::nullopt);
+  GameObject* ball = circle("Ball", {0.5f, 0.2f}, 0.2f, BodyKind::Dynamic);
+  log(wall).react = [&](const std::string& event, const engine::Contact& c) {
+    if (event == "CollisionEnter") c.otherShape->setTrigger(true);
+  };
+  steps(1);
+  EXPECT_TRUE(ball->getComponent<engine::Shape>()->isTrigger());
+  // The collision may have pushed the ball; put back, it meets the wall in the new kind.
+  body(ball).setPosition({0.5f, 0.2f});
+  body(ball).setVelocity({0, 0});
+  steps(1);
+  EXPECT_EQ(log(wall).count("CollisionEnter"), 1);
+  EXPECT_EQ(log(wall).count("CollisionExit"), 1);
+  EXPECT_EQ(log(wall).count("TriggerEnter"), 1);
+  world().destroyImmediate(ball);
+  expectBalanced(wall);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ContactKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Trigger" : "Solid");
+                         });
+
 }  // namespace
 }  // namespace physics_test
